The code behind LevelFile spells out the same rules more than once. fetch and store each decide for themselves what a missing or unreadable file means, which records belong to a name, and which of several levels counts. Making a record and parsing one each cut the name at its zero byte in their own way. If one copy is changed and the other is not, a level could be stored that is then reported differently. Please have each of these rules stated once, and make store easier to follow. Results, statuses and written bytes must stay exactly as they are.

fetch and store answer related questions about the same file, and they have to agree. What fetch reports for a name should be the level that store would refuse to lower. At present that agreement rests on two separately written pieces of code that happen to say the same thing. I want the shared rules to exist once, so that the agreement no longer depends on someone remembering the second copy.

The first repeated rule is about reading. fetch asks nothingAt(file_) and returns NotStored, then calls readFileBytes and returns Unreadable when that gives nothing. store asks the same nothingAt question with the opposite sign, calls readFileBytes inside the branch, and then copies the result into oldBytes and old, which are declared empty beforehand. Both treat a missing file as an empty one, but only the comment in fetch says so.

The second repeated rule is about matching. fetch skips a record when its name is empty or sameLevelName is false. The first loop in store uses the negated form of that condition. The second loop drops empty names first and then calls sameLevelName alone. All three are correct, but a reader has to work through the negations to see that they are the same test.

The third rule is which level counts when several records carry the name. fetch keeps a Result, and uses its status to tell whether a level has been found yet. store starts from the new level and raises it with std::max. The starting values differ for a good reason: fetch must be able to report a stored level that is zero or negative, while store always has a level above 1 in hand. The search underneath is still the same one.

The smallest duplicate is the name cut. LevelRecord::make takes at most 255 bytes and then shortens the string at its first zero byte. parseLevelRecords does the same cut on the 256 name bytes, with a std::min to cover the npos case. Neither std::min is needed, because string_view::substr already limits the count to what is there, and npos as a count means everything up to the end.

I put four small functions in the unnamed namespace, next to readLevel and writeLevel. untilZero returns the text before the first zero byte. belongsTo is the matching test with the empty-name rule included. highestLevel returns the highest level among the matching records, or an empty optional when none matches. readStoredBytes returns an empty string for a missing file, and an empty optional for a file that is there but cannot be read. None of them is visible outside this source file, so the header stays as it is.

One alternative is to have store call fetch for the old level. That would read the file twice under the lock, and store would still need the parsed records to rebuild the file. It would also have to translate the fetch statuses into its own. Searching the records that store has already parsed is simpler, and it leaves a single read whose bytes serve both the search and the rewrite.

Another alternative is to move the whole rebuilding loop out of store into its own function. I decide against that, because the loop has one user and duplicates nothing once the search is shared. What it does need is a flatter shape. Today the branch for the pupil's own record holds two continue statements, and the line that copies other records follows that branch. I turn this into two plain cases: another pupil's record is copied, and the first own record is written with the level to keep. Any further own record matches neither case and is dropped, as it is now.

The optional in highestLevel matters for low levels. Suppose the file holds one record for the name with level -2. fetch today gives Found with -2, because the NotStored status lets the first match through whatever its level. With highestLevel the first match also fills the empty optional, so fetch still gives Found with -2. Starting the search from 0 or 1 would lose this case, so I do not do that.

Now take a file with a record "ab" at level 3 followed by a record "AB" at level 7, and a call of store("Ab", 4). Today stored starts at 4 and rises to 7, the first record is rewritten in its place as "ab" with level 7, and the second is skipped. In the new form highestLevel gives 7, std::max(4, 7) gives 7, and the loop writes the same "ab" record with level 7 and drops "AB". The result is Saved with 7 both before and after, and a following fetch reports 7.

When no record carries the name, value_or(level) hands back the new level, so the maximum is simply that level. If the only own record is at -2 and store is called with 5, the maximum is 5, the loop leaves the old record out because its level is not above 1, and a new record with level 5 is added after the others. The cut-off bytes still come last. That is the order and the content that the present lines produce.

A missing file now goes through parseLevelRecords as an empty string instead of being answered early. Zero whole records come out and cutOff is empty, so fetch still ends in NotStored and store still starts from an empty list. An unreadable file still gives Unreadable in both functions, and in store this return still comes before anything is written. The read also stays after tryLock, so a record that another computer wrote in the meantime is still seen.

For the name cut, a name of 300 letters still becomes 255 bytes in make, and the bytes "ab", zero, "cd" still become "ab" in both places. A stored name field with no zero byte keeps its 256 bytes. I leave the comparison of over-long names alone: make cuts the name, while the matching compares the name as it was asked for. Changing that would alter results, and this work is meant to alter none.

The existing tests already pin the 255-byte cut, the empty input to parseLevelRecords and the levels that fetch reports, and they should pass untouched. Tests that guard this work further would use two spellings of one name with levels 3 and 7, a lone record with a negative level, and a missing file. For store they should compare the complete bytes of the file, including the order of records and a cut-off tail, since that is where a slip in the reshaped loop would show. The only new include is <optional>, and <algorithm> is still needed for std::max.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lingvaro {
 namespace fs = std::filesystem;
@@ -37,6 +38,35 @@
         at[i] = (unsigned char)((u >> (8 * i)) & 0xFF);
 }
 
+// The text before the first zero byte, or all of it when there is none.
+std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A record with an empty name never matches, even when the asked name is empty.
+bool belongsTo(const LevelRecord& r, std::string_view name)
+{
+    return !r.name.empty() && sameLevelName(r.name, name);
+}
+
+// Several records may carry the same name in other letter cases; the highest of their levels
+// counts, so 3 and 7 give 7. Empty when no record carries the name.
+std::optional<int32_t> highestLevel(const std::vector<LevelRecord>& records, std::string_view name)
+{
+    std::optional<int32_t> highest;
+    for (const LevelRecord& r : records)
+        if (belongsTo(r, name) && (!highest || r.level > *highest))
+            highest = r.level;
+    return highest;
+}
+
+// A missing file counts as an empty one: nothing stored, not an error. The optional is empty when
+// the file is there but cannot be read.
+std::optional<std::string> readStoredBytes(const fs::path& file)
+{
+    if (nothingAt(file))
+        return std::string();
+    return readFileBytes(file);
+}
+
 } // namespace
 
 LevelRecord LevelRecord::make(std::string_view name, int32_t level)
@@ -44,9 +74,8 @@
     LevelRecord r;
     // At most 255 name bytes are kept, so byte 255 or an earlier one stays zero as the terminator;
     // a 300-byte name keeps its first 255.
-    r.name = std::string(name.substr(0, std::min(name.size(), NameBytes - 1)));
-    // A zero byte inside a name would end it early when read back.
-    r.name = r.name.substr(0, r.name.find('\0'));
+    // A zero byte inside a name would end it early when read back, so the name stops there.
+    r.name = std::string(untilZero(name.substr(0, NameBytes - 1)));
     r.level = level;
     // All 260 bytes start as zero, so the padding after the name up to byte 255 reads back as the
     // end of the name.
@@ -65,9 +94,8 @@
     for (std::size_t i = 0; i < whole; ++i) {
         const std::string_view raw = bytes.substr(i * LevelRecord::Size, LevelRecord::Size);
         LevelRecord r;
-        const std::string_view nameBytes = raw.substr(0, LevelRecord::NameBytes);
-        // When the 256 name bytes hold no zero, find gives npos and the min keeps all of them.
-        r.name = std::string(nameBytes.substr(0, std::min(nameBytes.find('\0'), nameBytes.size())));
+        // When the 256 name bytes hold no zero, all of them are the name.
+        r.name = std::string(untilZero(raw.substr(0, LevelRecord::NameBytes)));
         r.level = readLevel(reinterpret_cast<const unsigned char*>(raw.data()) + LevelRecord::NameBytes);
         r.bytes = std::string(raw);
         out.records.push_back(std::move(r));
@@ -92,23 +120,13 @@
 
 LevelFile::Result LevelFile::fetch(std::string_view name) const
 {
-    // A missing file counts as an empty one: nothing stored, not an error.
-    if (nothingAt(file_))
-        return {Status::NotStored};
-    const auto bytes = readFileBytes(file_);
+    const auto bytes = readStoredBytes(file_);
     if (!bytes)
         return {Status::Unreadable};
-    Result found{Status::NotStored};
-    for (const LevelRecord& r : parseLevelRecords(*bytes).records) {
-        // A record with an empty name never matches, even when the asked name is empty.
-        if (r.name.empty() || !sameLevelName(r.name, name))
-            continue;
-        // Several records may carry the same name in other letter cases; the highest of their
-        // levels is reported, so 3 and 7 give Found with 7.
-        if (found.status == Status::NotStored || r.level > found.level)
-            found = {Status::Found, r.level};
-    }
-    return found;
+    const auto highest = highestLevel(parseLevelRecords(*bytes).records, name);
+    if (!highest)
+        return {Status::NotStored};
+    return {Status::Found, *highest};
 }
 
 LevelFile::Result LevelFile::store(std::string_view name, int level)
@@ -123,48 +141,38 @@
     if (!lock.tryLock(lockWaitMs))
         return {Status::Locked};
 
-    LevelRecords old;
-    std::string oldBytes;
     // The file is read only once the lock is held, so a record another computer wrote meanwhile is
     // kept.
-    if (!nothingAt(file_)) {
-        const auto bytes = readFileBytes(file_);
-        if (!bytes)
-            return {Status::Unreadable};
-        oldBytes = *bytes;
-        old = parseLevelRecords(oldBytes);
-    }
+    const auto oldBytes = readStoredBytes(file_);
+    if (!oldBytes)
+        return {Status::Unreadable};
+    const LevelRecords old = parseLevelRecords(*oldBytes);
 
     // Every other pupil's record goes over byte for byte; records with no name
     // or a level of 1 or less say nothing and are left out; the pupil's own
     // record keeps the higher level, once.
     std::string bytes;
-    bytes.reserve(oldBytes.size() + LevelRecord::Size);
-    // The first pass finds the level to keep: the highest of the new level and every stored record
-    // of the name, whatever its level. Stored 6 with new 4 keeps 6.
-    int stored = level;
-    for (const LevelRecord& r : old.records)
-        if (!r.name.empty() && sameLevelName(r.name, name))
-            stored = std::max(stored, int(r.level));
+    bytes.reserve(oldBytes->size() + LevelRecord::Size);
+    // The level to keep is the highest of the new level and every stored record of the name,
+    // whatever its level. Stored 6 with new 4 keeps 6.
+    const int stored = std::max(level, int(highestLevel(old.records, name).value_or(level)));
     bool own = false;
     for (const LevelRecord& r : old.records) {
         if (r.name.empty() || r.level <= 1)
             continue;
-        if (sameLevelName(r.name, name)) {
-            if (own)
-                continue;
-            own = true;
+        if (!belongsTo(r, name)) {
+            bytes += r.bytes;
+        } else if (!own) {
             // In its old place, so the file keeps its order.
             bytes += r.level == stored ? r.bytes : LevelRecord::make(r.name, stored).bytes;
-            continue;
+            own = true;
         }
-        bytes += r.bytes;
     }
     if (!own)
         bytes += LevelRecord::make(name, level).bytes;
     bytes += old.cutOff;
     // Identical bytes mean nothing would change, so the file is not touched.
-    if (bytes == oldBytes)
+    if (bytes == *oldBytes)
         return {Status::Saved, stored};
 
     const fs::path scratch = file_.parent_path() / (file_.filename().native() + ".SLK");
